Stretching a floating-point or 32-bit image first subtracts the shadows over a whole channel without reporting progress or answering an abort request. Progress starts only with the midtones transfer that follows. Destretching has the same gap at the other end, for every sample type: a channel's progress completes, and the shadows are then added back silently. On large images, the user sees a stalled display and an ignored abort. Where a channel's midtones transfer reports progress, that progress should cover the shadows step too. Sample values and the reported text and totals must stay as they are.

StretchImage handles a channel in one of two ways, depending on the sample type. For integer samples of at most two bytes it calls SubtractAndTransform, which builds a table of the combined result and walks the rows in blocks of 256, advancing the status monitor after each block. For float, double and 32-bit integer samples it calls image.Subtract on the selected channel and then applies the transformation with ht >> image. Those are two separate passes over the same samples.

The trouble is in the first of those two passes. GenericImage's Subtract loops over the rows and never touches the status monitor; only the histogram transformation does. An abort request reaches this code through the monitor, which throws ProcessAborted when its callback asks for it. So while the shadows are being subtracted from a large float channel, nothing moves on the display and an abort has no effect until the transformation begins.

DeStretchImage has the mirrored problem, and there it affects 8- and 16-bit images as well. It applies DeStretchTransfer( stf[c] ) first and image.Add second, whatever the sample type. The transformation counts its rows to the end, the monitor reports completion, and the Add pass then goes over the channel again unannounced.

The remedy is already half present in this code. SubtractAndTransform shows that both steps can be done per sample in a single pass that reports on the transformation's behalf. I generalise it in two directions: to sample types that are too wide for a table, and to the destretch. The function becomes MapSelectedChannel, which takes the operation on one sample as an argument, while the row blocks and the monitor calls stay where they are.

The operation itself goes into two small structures, SampleStretch and SampleDeStretch. They hold the same three things: the transfer, the shift in sample units and whether the transfer does anything. They differ in the order of the steps, since a stretch shifts and then transfers, and a destretch transfers and then shifts. I prefer two explicit call operators to one structure with a direction flag, because the order is the whole meaning of each and a flag would be tested for every sample.

I also consider leaving the two passes alone and giving the shadows pass its own progress. That would mean a second Initialize for each channel, so callbacks would see more operations than they do today. ReportDeStretch exists to reproduce the destretch's reports, one per channel with a transfer that is not the identity, and the module uses it for a destretch made elsewhere. An extra report would break that correspondence, whereas a merged pass keeps the text, the total and the block steps unchanged.

The sample values must not move, and the delicate point is the rounding between the steps. Today each pass stores its result in the sample type before the other reads it. The merged operation therefore has to narrow the intermediate value in the same way: FromScaledValue after a shift, and ToSample after a transfer. Computing both steps in double and converting once at the end would look tidier and would give different integers.

An 8-bit destretch shows this. Take a midtones balance of 0.25, a shadows clipping of 0.1 and a stored sample of 110. The inverse transfer has balance 0.75 and gives about 51.47 in sample units, which is stored as 51. Adding the shift of 25.5 gives 76.5, which rounds to the even value 76. The new code also stores 51 and arrives at 76, because SampleDeStretch rounds in the same two places. With a single rounding at the end, 51.47 plus 25.5 would be 76.97, and the sample would become 77.

For a float stretch with the same function, a sample of 0.3 becomes about 0.2 after the subtraction and about 0.4286 after the transfer, both today and with the merged pass. What differs is the timing. On a channel of 1000 rows, the present code subtracts from all 1000 rows before the monitor is initialised. With the new code, Initialize comes before any row of that channel changes, and the blocks of 256, 256, 256 and 232 rows each carry both steps. In the destretch, 0.4286 goes back to about 0.2 and then to about 0.3, inside the counted rows.

Identity transfers need attention. A balance of 0.5 means that the transformation does nothing and reports nothing, yet the shift still has to happen. The hasTransfer member keeps that distinction: without a transfer, the sample is only shifted and the monitor stays silent, which agrees with the condition in ReportDeStretch. It also matters for NaN in float images, because a NaN passes through a shift unchanged, whereas the midtones transfer turns it into 0.

The wide sample types need more than a loop. The platform's transformation spreads its per-sample arithmetic over worker threads, and a merged pass on one thread would probably be slower for float images, despite saving a pass over memory. I therefore use ParallelFor with the same grain of 16 rows that the transformation uses, and I include its header directly. Each row is written by one worker and each sample depends on nothing but itself, so the thread count cannot change the result. The 8- and 16-bit table lookups stay on one thread.

The channel now comes from the image's selection, through FirstSelectedChannel, instead of a separate argument. Both callers select the channel just before the call. SelectChannel clamps its argument to the channels that the image has, and the present destretch works on whatever the selection yields. Reading the selection back preserves that, whereas passing c straight through could address a channel that does not exist if numberOfChannels exceeded the image's own count.

One consequence is visible after an abort. A float stretch that is aborted today leaves the current channel with its shadows subtracted throughout and its transfer partly applied. In the new form, the blocks already done have both steps and the rest of the channel is untouched. Neither state is a finished image, and the 8- and 16-bit stretch already behaves in the second way, so I consider this an improvement in consistency.

A test should compare both directions with the two separate passes, sample for sample, for each of the five pixel types, including a balance of 0.5, a shadows clipping of 0 and the 110-to-76 case above. It should also use a callback that aborts at initialisation and check that a float channel is unchanged by the stretch. For the destretch, it should read a sample when completion is reported and find the shadows already added back. Finally, the sequence of reports from DeStretchImage should still equal that of ReportDeStretch in text and totals.

@@ -3,6 +3,7 @@
 #include "framework/ValueText.h"
 #include "platform/boundary/Console.h"
 #include "platform/core/Exception.h"
+#include "platform/core/Parallel.h"
 #include "platform/image/StatusMonitor.h"
 
 #include <algorithm>
@@ -79,43 +80,108 @@
                    "! Should be greater than 0 and less than 1!" );
 }
 
-// Subtract( c0 ) and then ht >> image on channel c of an 8- or 16-bit image,
-// in one pass instead of two: a table holds the result of both for every
-// sample value, so each sample ends as the two passes leave it. Progress goes
-// to the image's status monitor as the transformation reports it.
-template <class P>
-void SubtractAndTransform( GenericImage<P>& image, int c, double c0, const HistogramTransformation& ht )
+// The stretch of one sample: the shadows subtracted without rescaling, then
+// the midtones transfer. The first step's result is narrowed to the sample
+// type before the second reads it, so a sample ends as Subtract and the
+// transformation leave it in two passes.
+template <class P>
+struct SampleStretch
+{
+   using sample = typename P::sample;
+
+   explicit SampleStretch( const HistogramTransformation& stretch )
+      : transfer( stretch.MidtonesBalance(), 0.0, 1.0, 0.0, 1.0 )
+      , shift( -stretch.ShadowsClipping() * double( P::MaxSampleValue() ) )
+      , hasTransfer( !transfer.IsIdentityTransformation() )
+   {
+   }
+
+   sample operator()( sample s ) const noexcept
+   {
+      const sample shifted = P::FromScaledValue( double( s ) + shift );
+      return hasTransfer ? P::ToSample( transfer.Transform( P::FromSample( shifted ) ) ) : shifted;
+   }
+
+   HistogramTransformation transfer;
+   double shift;     // in sample units
+   bool hasTransfer; // an identity transformation is not applied at all
+};
+
+// The destretch of one sample: the inverse midtones transfer, then the shadows
+// added back, narrowed between the steps as in the stretch.
+template <class P>
+struct SampleDeStretch
+{
+   using sample = typename P::sample;
+
+   explicit SampleDeStretch( const HistogramTransformation& stretch )
+      : transfer( DeStretchTransfer( stretch ) )
+      , shift( stretch.ShadowsClipping() * double( P::MaxSampleValue() ) )
+      , hasTransfer( !transfer.IsIdentityTransformation() )
+   {
+   }
+
+   sample operator()( sample s ) const noexcept
+   {
+      const sample transferred = hasTransfer ? P::ToSample( transfer.Transform( P::FromSample( s ) ) ) : s;
+      return P::FromScaledValue( double( transferred ) + shift );
+   }
+
+   HistogramTransformation transfer;
+   double shift;     // in sample units
+   bool hasTransfer; // an identity transformation is not applied at all
+};
+
+// Replaces each sample of the selected channel, within the selected rectangle,
+// by map( sample ) in one pass. When the mapping has a midtones transfer, the
+// progress goes to the image's status monitor as the platform's transformation
+// reports it; it covers the shadows step too, so an abort request is answered
+// during either.
+template <class P, class Mapping>
+void MapSelectedChannel( GenericImage<P>& image, const Mapping& map )
 {
    using sample = typename P::sample;
    const Rect r = image.SelectedRectangle();
    if ( image.IsEmpty() || !r.IsRect() )
       return;
    image.EnsureUnique();
-   // As Subtract adds the value in sample units; an identity transformation
-   // is not applied at all.
-   const double shift = -c0 * double( P::MaxSampleValue() );
-   const bool transform = !ht.IsIdentityTransformation();
-   std::vector<sample> table( size_t( P::MaxSampleValue() ) + 1 );
-   for ( size_t v = 0; v < table.size(); ++v )
-   {
-      const sample shifted = P::FromScaledValue( double( v ) + shift );
-      table[v] = transform ? P::ToSample( ht.Transform( P::FromSample( shifted ) ) ) : shifted;
+   const int c = image.FirstSelectedChannel();
+   // 8- and 16-bit samples have few enough values to map each once: a table
+   // lookup per sample gives the same result as the arithmetic.
+   constexpr bool useTable = !P::IsFloatSample() && sizeof( sample ) <= 2;
+   std::vector<sample> table;
+   if constexpr ( useTable )
+   {
+      table.resize( size_t( P::MaxSampleValue() ) + 1 );
+      for ( size_t v = 0; v < table.size(); ++v )
+         table[v] = map( sample( v ) );
    }
 
    StatusMonitor& status = image.Status();
-   const bool report = transform && status.Callback() != nullptr;
+   const bool report = map.hasTransfer && status.Callback() != nullptr;
    if ( report )
       status.Initialize( TransformationProgress, size_t( r.Height() ) );
    constexpr int blockRows = 256;
    for ( int y0 = r.y0; y0 < r.y1; y0 += blockRows )
    {
       const int rows = std::min( blockRows, r.y1 - y0 );
-      for ( int y = y0; y < y0 + rows; ++y )
-      {
-         sample* row = image.ScanLine( y, c );
-         for ( int x = r.x0; x < r.x1; ++x )
-            row[x] = table[row[x]];
-      }
+      auto mapRows = [&]( size_t first, size_t end ) {
+         for ( size_t k = first; k < end; ++k )
+         {
+            sample* row = image.ScanLine( y0 + int( k ), c );
+            for ( int x = r.x0; x < r.x1; ++x )
+               if constexpr ( useTable )
+                  row[x] = table[row[x]];
+               else
+                  row[x] = map( row[x] );
+         }
+      };
+      // Only the arithmetic is worth sharing among worker threads; a table
+      // lookup per sample is not.
+      if constexpr ( useTable )
+         mapRows( 0, size_t( rows ) );
+      else
+         ParallelFor( size_t( rows ), 16, mapRows );
       if ( report )
          status += size_t( rows );
    }
@@ -173,15 +239,8 @@
          RequireUsableStretch( stf[c], c, automatic );
       for ( int c = 0; c < channels; ++c )
       {
-         const HistogramTransformation ht( stf[c].MidtonesBalance(), 0.0, 1.0, 0.0, 1.0 );
          image.SelectChannel( c );
-         if constexpr ( !P::IsFloatSample() && sizeof( typename P::sample ) <= 2 )
-            SubtractAndTransform( image, c, stf[c].ShadowsClipping(), ht );
-         else
-         {
-            image.Subtract( stf[c].ShadowsClipping(), Rect(), -1, -1 );
-            ht >> image;
-         }
+         MapSelectedChannel( image, SampleStretch<P>( stf[c] ) );
       }
    }
    catch ( ... )
@@ -198,8 +257,7 @@
    for ( int c = 0; c < numberOfChannels; ++c )
    {
       image.SelectChannel( c );
-      DeStretchTransfer( stf[c] ) >> image;
-      image.Add( stf[c].ShadowsClipping(), Rect(), -1, -1 );
+      MapSelectedChannel( image, SampleDeStretch<P>( stf[c] ) );
    }
 }
 
